With colour management switched on, DecodeRegion ignores it. A part of a CMYK picture that carries its own profile is converted with the plain built-in formula, while the whole picture goes through that profile to the screen, so the two show different colours. The returned part also says nothing about its colour source or target, so an RGB part with an embedded profile looks untagged. A decoded part should get the same colour treatment, and report the same colour information, as a whole decode. Pixels decoded with colour management off must stay as they are.

The header promises that, with colour management on, each decode reads the picture's colour source and converts a CMYK picture with its own profile to the target's screen while it is decoded. DecodeInput keeps that promise. It passes colour.enabled to HeaderSize, fills result.colour, and asks CmykToScreen::For for a converter when IsCmyk holds. DecodeRegion does none of this: it calls HeaderSize without the last argument, never touches result.colour, and never looks at colour_.

Two symptoms follow. The first is in the pixels: ReadRegion has only one way to treat a CMYK row, which is CmykRowToRgb, because it has no converter to use instead. ReadPixels has both ways and prefers cmykToScreen->Row when a converter is given. The same stored pixel can therefore come out as one RGB value in a whole decode and as another in a part, which is most noticeable when a part is drawn over or beside the reduced whole.

The second symptom is in the description of the pixels. A DecodedPicture from DecodeRegion carries a default PictureColour: source kind Untagged, no profile, and a default ColourTarget that is enabled with a null screenProfile. That describes an sRGB picture drawn on an sRGB screen, whatever the file and the decoder's settings say. If a caller hands that value to ConvertToScreen, nothing happens, even for an RGB picture with an embedded wide-gamut profile.

Take a CMYK picture with a usable profile, an enabled target, denominator 1, left 100 and right 300. If jpeg_crop_scanline moves first back to 96 and widens the scanline to 204 pixels, skip is 4 and the present loop passes row[0] + 16 with a width of 200 to CmykRowToRgb. The profile is never consulted, and result.colour.onScreen stays false. In a whole decode of the same bytes, those pixels go through cmykToScreen->Row and onScreen is true.

The smallest remedy would be to copy the cmykToScreen branch into ReadRegion and the colour block into DecodeRegion. I don't want that, because the present gap exists precisely where two similar loops diverge. ReadPixels and ReadRegion both read one scanline, decide whether it is CMYK, and store it as R, G, B. The only real difference is that a part starts some pixels into the scanline. I prefer one piece of code for that step, used by both functions.

That piece is a small struct, RowReader, with a Read function that decodes the next scanline and writes width pixels, starting at first, to a target. It uses cmykToScreen when there is one, CmykRowToRgb for other CMYK rows, and memcpy for RGB rows that went through the buffer. In the example, MakeRowReader receives region[0] - first, which is 4, and region[2], which is 200. Read then passes buffer[0] + 16 and a width of 200 to the converter, so the same pixels are picked but now go through the profile.

RowReader must fit the way errors are handled here. libjpeg errors end in a longjmp back to the setjmp at the top of each phase, so nothing in those frames may need a destructor. RowReader therefore holds only raw pointers, numbers and a bool. Its scanline buffer comes from alloc_sarray in JPOOL_IMAGE, as both existing buffers do, so it belongs to the decompressor. The unique_ptr that owns the converter stays in DecodeInput and DecodeRegion, and the phases only receive the plain pointer.

Whole RGB pictures are at present decoded straight into the bitmap, and an extra copy per row would be a needless cost. MakeRowReader therefore allocates a buffer only when the output is CMYK or when width differs from cinfo.output_width. ReadPixels passes 0 and d.cinfo.output_width, so an RGB picture still has no buffer and Read hands libjpeg the target row itself. An RGB part as wide as the scanline now takes the same direct path, which is safe because the scanline then fills exactly one row of the image.

Order matters in ReadRegion. jpeg_crop_scanline changes both the starting column and the output width, so the reader has to be made after it; otherwise the buffer size and the offset would be wrong. The present code already allocates its row after the crop and after jpeg_skip_scanlines, and I keep that position. The handling of missing rows stays in the callers: ReadRegion still fills the remaining rows with black when Read returns false, and ReadPixels still leaves its loop.

The colour setup becomes a function too, ReadColour, which takes the decompressor's state and the target and fills in a PictureColour. It always stores the target. When the target is disabled it returns no converter and leaves the source at its default, exactly as DecodeInput does today. When the target is enabled it reads the source from the saved segments, asks for a converter only for CMYK, and sets onScreen according to whether it got one. DecodeInput then loses its own block and behaves as before.

DecodeRegion has to pass colour_.enabled to HeaderSize, because the segments are only saved when asked for before the header is read. Without that, ColourSegments would return just the start of a stream, and every part would look untagged even though ReadColour was called. I call ReadColour right after HeaderSize, ahead of the early return for an empty region, so that even a part with no pixels reports the right source and target.

With colour management off, which is the decoder's default, no converter is made and CMYK parts still go through CmykRowToRgb with saw_Adobe_marker, so the pixels stay the same. What does change is that result.colour.target now says disabled instead of the default enabled sRGB target. That is the truthful answer, and it matches what Decode returns. RGB parts also keep their stored values when colour management is on; only their description changes, so that the caller can convert them after resampling.

PhotoView calls DecodeRegion on its decoder_ to show parts of a picture. It is the caller that benefits, but it still has to be checked whether it uses the returned colour or puts the colour of the whole picture in its place. Either should work: the onScreen flag from a whole decode of the same CMYK file agrees with what the part now contains. Each region decode also parses the profile again, which is probably small next to the decoding, and the transforms themselves are kept by the colour engine.

A test should take a CMYK JPEG with a usable profile, enable a target, decode the whole at some denominator, and compare a part at the same denominator with the matching rows and columns. The part should start off a block boundary so that a nonzero first is covered, and onScreen should be true in both results. Where colour is subsampled, the pixels at the edge of a part may probably differ slightly, so an unsubsampled file is the safer choice. A second case should check that an RGB part with an embedded profile reports the same source as Decode while its pixels stay unconverted, and a third that CMYK parts with the target off give the plain conversion.

@@ -234,29 +234,57 @@
   }
 }
 
+// The scanlines of phase 3 as R, G, B, for a whole picture and for a part of
+// one: `width` pixels of each, from `first` on; CMYK through `cmykToScreen`
+// when given. `buffer` holds one decoded scanline, or is null when scanlines
+// are decoded straight into their target. It belongs to the decompressor, so
+// a jump out of Read leaves nothing behind.
+struct RowReader {
+  jpeg_decompress_struct* cinfo;
+  const CmykToScreen* cmykToScreen;
+  JDIMENSION first;
+  JDIMENSION width;
+  bool cmyk;
+  JSAMPARRAY buffer;
+
+  // Writes the next scanline to `target` (width × 3 bytes); false when the
+  // decoder gives none.
+  bool Read(unsigned char* target) const {
+    JSAMPROW direct = target;
+    if (jpeg_read_scanlines(cinfo, buffer ? buffer : &direct, 1) != 1) return false;
+    if (!buffer) return true;
+    const JSAMPLE* pixels = buffer[0] + size_t(first) * (cmyk ? 4 : 3);
+    if (!cmyk)
+      std::memcpy(target, pixels, size_t(width) * 3);
+    else if (cmykToScreen)
+      cmykToScreen->Row(pixels, target, width);
+    else
+      CmykRowToRgb(pixels, target, width, cinfo->saw_Adobe_marker);
+    return true;
+  }
+};
+
+// To be called once the width of the decoder's scanlines is final: after
+// jpeg_start_decompress and, for a part, jpeg_crop_scanline.
+RowReader MakeRowReader(jpeg_decompress_struct& cinfo, const CmykToScreen* cmykToScreen, JDIMENSION first,
+                        JDIMENSION width) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  RowReader rows{&cinfo, cmykToScreen, first, width, cmyk, nullptr};
+  if (cmyk || width != cinfo.output_width)
+    rows.buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * (cmyk ? 4 : 3), 1);
+  return rows;
+}
+
 // Phase 3: decodes every scanline into `pixels` (output_width × 3 bytes a
 // row); CMYK through `cmykToScreen` when given.
 bool ReadPixels(Decompressor& d, unsigned char* pixels, DecodeObserver* observer, const CmykToScreen* cmykToScreen) {
   if (setjmp(d.error.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   const size_t stride = static_cast<size_t>(d.cinfo.output_width) * 3;
-  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)
-    cmykRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                           d.cinfo.output_width * 4, 1);
+  const RowReader rows = MakeRowReader(d.cinfo, cmykToScreen, 0, d.cinfo.output_width);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    unsigned char* target = pixels + stride * d.cinfo.output_scanline;
-    if (cmyk) {
-      if (jpeg_read_scanlines(&d.cinfo, cmykRow, 1) != 1) break;
-      if (cmykToScreen)
-        cmykToScreen->Row(cmykRow[0], target, d.cinfo.output_width);
-      else
-        CmykRowToRgb(cmykRow[0], target, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
-    } else {
-      JSAMPROW row = target;
-      if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-    }
+    if (!rows.Read(pixels + stride * d.cinfo.output_scanline)) break;
     if (observer) observer->Rows(static_cast<int>(d.cinfo.output_scanline));
   }
   // Rows the decoder did not give are black (the bitmap is not cleared beforehand).
@@ -268,27 +296,21 @@
 }
 
 // Phase 3 for a part: the rows and columns of `region` (left, top, width,
-// height, within the output size) into `image`.
-bool ReadRegion(Decompressor& d, const JDIMENSION region[4], RgbImage& image) {
+// height, within the output size) into `image`; CMYK through `cmykToScreen`
+// when given.
+bool ReadRegion(Decompressor& d, const JDIMENSION region[4], RgbImage& image, const CmykToScreen* cmykToScreen) {
   if (setjmp(d.error.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   JDIMENSION first = region[0];
   JDIMENSION columns = region[2];
   jpeg_crop_scanline(&d.cinfo, &first, &columns);  // widened to whole blocks
   if (region[1] > 0) jpeg_skip_scanlines(&d.cinfo, region[1]);
-  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-  JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                d.cinfo.output_width * (cmyk ? 4 : 3), 1);
-  const size_t skip = size_t(region[0] - first);
+  const RowReader rows = MakeRowReader(d.cinfo, cmykToScreen, region[0] - first, region[2]);
   for (int y = 0; y < image.height; ++y) {
-    if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) {
+    if (!rows.Read(image.Row(y))) {
       std::memset(image.Row(y), 0, image.Stride() * size_t(image.height - y));  // black where the data ends
       break;
     }
-    if (cmyk)
-      CmykRowToRgb(row[0] + skip * 4, image.Row(y), JDIMENSION(image.width), d.cinfo.saw_Adobe_marker);
-    else
-      std::memcpy(image.Row(y), row[0] + skip * 3, image.Stride());
   }
   jpeg_abort_decompress(&d.cinfo);
   return true;
@@ -324,19 +346,28 @@
   return head;
 }
 
+// Fills in where the picture's colours are defined and what they are drawn
+// for, once the headers are read (with the colour segments kept when the
+// target is enabled). Returns the conversion for its CMYK rows, or nothing
+// when they have none.
+std::unique_ptr<CmykToScreen> ReadColour(const jpeg_decompress_struct& cinfo, const ColourTarget& target,
+                                         PictureColour& colour) {
+  colour.target = target;
+  if (!target.enabled) return nullptr;
+  colour.source = ReadColourSource(ColourSegments(cinfo), cinfo.num_components);
+  std::unique_ptr<CmykToScreen> cmykToScreen;
+  if (IsCmyk(cinfo)) cmykToScreen = CmykToScreen::For(colour.source, target, cinfo.saw_Adobe_marker);
+  colour.onScreen = cmykToScreen != nullptr;
+  return cmykToScreen;
+}
+
 DecodedPicture DecodeInput(const Input& input, const std::function<JpegSize(JpegSize)>& minimumFor,
                            uint64_t pixelLimit, const std::filesystem::path& name, DecodeObserver* observer,
                            const ColourTarget& colour) {
   Decompressor d;
   DecodedPicture result;
   result.fullSize = HeaderSize(d, input, pixelLimit, name, colour.enabled);
-  result.colour.target = colour;
-  std::unique_ptr<CmykToScreen> cmykToScreen;
-  if (colour.enabled) {
-    result.colour.source = ReadColourSource(ColourSegments(d.cinfo), d.cinfo.num_components);
-    if (IsCmyk(d.cinfo)) cmykToScreen = CmykToScreen::For(result.colour.source, colour, d.cinfo.saw_Adobe_marker);
-    result.colour.onScreen = cmykToScreen != nullptr;
-  }
+  const std::unique_ptr<CmykToScreen> cmykToScreen = ReadColour(d.cinfo, colour, result.colour);
   const JpegSize minimum = minimumFor(result.fullSize);
   result.scaleDenominator = JpegDecoder::ChooseScaleDenominator(result.fullSize, minimum.width, minimum.height);
   if (!PrepareOutput(d, result.scaleDenominator)) Fail(name, d);
@@ -377,7 +408,8 @@
                                          int bottom, const std::filesystem::path& nameForErrors) const {
   Decompressor d;
   DecodedPicture result;
-  result.fullSize = HeaderSize(d, MemoryInput(bytes), pixelLimit_, nameForErrors);
+  result.fullSize = HeaderSize(d, MemoryInput(bytes), pixelLimit_, nameForErrors, colour_.enabled);
+  const std::unique_ptr<CmykToScreen> cmykToScreen = ReadColour(d.cinfo, colour_, result.colour);
   result.scaleDenominator = denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
   if (!PrepareOutput(d, result.scaleDenominator)) Fail(nameForErrors, d);
   left = std::clamp(left, 0, int(d.cinfo.output_width));
@@ -390,7 +422,7 @@
   image.height = bottom - top;
   image.pixels.resize(image.Stride() * size_t(image.height));
   const JDIMENSION region[4] = {JDIMENSION(left), JDIMENSION(top), JDIMENSION(image.width), JDIMENSION(image.height)};
-  if (!ReadRegion(d, region, image)) Fail(nameForErrors, d);
+  if (!ReadRegion(d, region, image, cmykToScreen.get())) Fail(nameForErrors, d);
   return result;
 }
 
